The rename list load tests pass even when a load leaves the wrong items. The malformed-line cases check just counts, and the load-clears-first test only tries a missing file. They should also pin which items remain, because a stale or wrong entry changes local names.

The malformed-line loop compares the result of `LoadFromText` and `items.Count()` with `c.read`, and both are plain numbers. A load that returns 1 and holds one item passes, whichever item that is and whatever its new URL contains. In the other test, the list holds `http://h/a` when `LoadRenameList` is given `missing.dat`, and the count must then be 0. That covers clearing on failure, but a successful load into a filled list is not tried there.

For the loop I add lookups next to the counts. When `c.read` is 1, `http://h/a` must map to `http://h/a.html`; otherwise its lookup must be empty. `http://h/b` and `http://h/c` must be absent in every case. I derive the expectation from `c.read` instead of giving each case another field, since the case texts use the same three URLs and a is the only one that may be kept. Suppose a faulty parser leaves the carriage return on the new URL, so that a maps to `http://h/a.html\r`. The count is still 1 and the present checks accept it; the new lookup of a fails.

For clearing, I save a separate list that holds just `http://h/b`, put `http://h/a` back into `items`, and load the saved file. `LoadRenameList` is declared to replace the items by those of the file, so the count must be 1, a must be gone and b must be present. If a load cleared the list only when the file could not be opened, the present test would pass, while the new one would find two items and a lookup of a that still answers `http://h/a.html`. I use the file wrapper here because its contract states the replacement explicitly.

The saved list lives in its own scope, so the file is its only link to `items`. The save and the load use `ASSERT_TRUE`, since the checks after them mean nothing if either fails. The failing-save checks that follow still add a first; the list then also holds b, which does not matter to them. The program itself needs no change.

@@ -119,6 +119,10 @@
     TWebCacheRenameItems items;
     EXPECT_EQ(items.LoadFromText(c.text), c.read) << c.text;
     EXPECT_EQ(items.Count(), c.read) << c.text;
+    // The count alone does not tell which item was kept: it can only be a, the first line's.
+    EXPECT_EQ(items.Lookup("http://h/a"), c.read == 1 ? "http://h/a.html" : "") << c.text;
+    EXPECT_EQ(items.Lookup("http://h/b"), "") << c.text;
+    EXPECT_EQ(items.Lookup("http://h/c"), "") << c.text;
   }
 }
 
@@ -152,6 +156,18 @@
   // false.
   EXPECT_FALSE(items.LoadRenameList(dir.File("missing.dat")));
   EXPECT_EQ(items.Count(), 0u);
+  // A load that succeeds clears the list too: an item that is not in the file is gone afterwards.
+  const std::string path = dir.File("renameList.dat");
+  {
+    TWebCacheRenameItems other;
+    other.Add("http://h/b", "http://h/b.html");
+    ASSERT_TRUE(other.SaveRenameList(path));
+  }
+  items.Add("http://h/a", "http://h/a.html");
+  ASSERT_TRUE(items.LoadRenameList(path));
+  EXPECT_EQ(items.Count(), 1u);
+  EXPECT_EQ(items.Lookup("http://h/a"), "");
+  EXPECT_EQ(items.Lookup("http://h/b"), "http://h/b.html");
   items.Add("http://h/a", "http://h/a.html");
   EXPECT_FALSE(items.SaveRenameList(dir.File("no/such/folder/renameList.dat")));
   EXPECT_FALSE(items.SaveRenameList(""));
